SxOffsetControl only behaves when its bounds are square and even. On a wide control the handle can be dragged below the bottom edge, and on any non-square one the track is an ellipse that the handle does not follow. With an odd width or height, update() places the handle half a pixel off the middle that the written angle and distance are measured from. A control smaller than its handle throws the handle to the side opposite the pointer.

The handle should travel on the drawn circle, fitted to the shorter side. A control without room should keep its handle centred, write distance 0, leave the angle alone and draw no track.

The control turns a handle position into an angle and a distance, and update() turns the two values back into a position. That only works if pressing, writing, placing and painting agree on the middle and on the radius. At present each of them works these out for itself, and they agree only for a square control with an even side length that is larger than the handle.

The first disagreement is in radius(). It subtracts handleSize() from getWidth() and halves the result, so the height plays no part. placeAt() then uses that radius in every direction around a middle that does take the height into account. On a control that is wider than it is high, the handle can therefore travel further down than the control reaches.

Take a control 140 wide and 100 high with a 15-pixel handle. radius() gives 62.5 and the middle is (70, 50). A drag to (70, 150) has a distance of 100 from the middle, so the centre is pulled to (70, 112.5), which is below the bottom edge at 100. The written distance is 1, so the bound value looks perfectly normal while the handle is out of sight.

paint() disagrees in another way. It insets the whole bounds by half a handle and draws an ellipse, which in the same example is 125 by 85 and ends at y = 92.5. The handle's path is a circle of radius 62.5, so the two shapes meet only at the left and right ends. A control that is higher than wide has the opposite fault: the handle stops short of the top and bottom of the drawn track.

The second problem is the middle in update(). It uses getWidth() / 2 and getHeight() / 2, which are integer divisions, whereas placeAt() and writeValues() multiply the float size by 0.5f. For an even size the results are equal. For an odd size update() places the handle half a pixel to the left or above, depending on which side is odd.

This reaches the bound values, because mouseUp() calls writeValues() on the stored handle without placing it again. If an owner calls update() between the last drag and the release, which is probably possible while a model is refreshed, the release writes shifted values. On a 101 by 101 control with a 15-pixel handle the radius is 43. Angle 0 and distance 1 put the centre at (93, 50), and writeValues() reads that back as an angle of about -0.0118 and a distance of about 0.988. bubbleDegrees() turns that angle into 89 instead of 90.

The third problem is a control that is smaller than its handle. update() clamps the radius at 0, but placeAt() uses the negative value directly. With a 10 by 10 control and a 15-pixel handle the radius is -2.5. A press at (8, 5) is to the right of the middle, yet multiplying the direction by -2.5 puts the centre at (2.5, 5). The distance is written as 0, but the angle is written as pi, the opposite of where the pointer is.

I could make the handle follow the ellipse that paint() draws now. I decide against it because the control is documented as a handle inside a circle, with a distance of 1 on the circle. On an ellipse, one distance value would mean different pixel lengths in different directions, and the angle would need a convention of its own. Fitting the circle to the shorter side keeps the meaning of both floats and keeps the whole handle inside the control.

So radius() takes the smaller of width and height. It can still be negative, and I leave that as it is because the function is public and its comment says so. The clamping has to cover more than update(), however: a control 100 wide and 10 high has a positive radius today and gets a negative one once the height counts.

To stop the four places from drifting apart again, I put the middle and the clamped radius into one small local type, TravelCircle, which is built from the control. It also holds the two conversions, from angle and distance to a point and back. A private member function would serve as well, but it would have to be declared in the header, and nothing outside this source file needs it. placeAt(), writeValues(), update() and paint() each construct one when they run, so a resized control needs no cached state to be refreshed.

For a control without room I have to choose what a press does. The handle goes to the middle and the distance is 0, which is what update() already shows for such a control. The handle's position then carries no direction, and atan2 of two zeros would overwrite the bound angle with 0. I leave the angle alone instead, in the same spirit as ring mode, which keeps the last angle when the pointer is exactly on the middle. paint() skips the track there, because its width and height would be zero or negative.

With these rules the 140 by 100 example has a radius of 42.5. The drag to (70, 150) puts the centre at (70, 92.5), exactly on a track that is now a circle 85 across starting at (27.5, 7.5). The distance is still 1. A press at (70, 92.5) used to write 42.5 / 62.5 = 0.68 and now writes 1, so stored distances on a wide control are read against the smaller circle. On the 101 by 101 control, angle 0 and distance 1 give (93.5, 50.5), which reads back as 0 and 1.

Square controls with an even side length must not change. For them the shorter side is the width, both ways of halving agree, and I keep the order of the multiplications and the normalisation of the direction in the conversion. The existing tests expect a travel radius of 41.375 with a handle of 17.25, which is what a 100 by 100 control still gives. The ring mode branch for a pointer on the exact middle also stays, provided that the control has travel.

A test should pin a wide and a high control, each dragged far outside along both axes, and check that the centre stays within half a handle of the edges. It should also call update() on an odd-sized control, release the mouse and expect the same angle and distance back. A last case should press beside the middle of a control smaller than its handle and expect a centred handle, distance 0 and the previous angle.

@@ -5,7 +5,8 @@
  * bubble either as a child of popupParent or as a desktop window. A drag moves the handle, writes
  * the values and refreshes the bubble. A release writes the values, tells the callback and
  * destroys the bubble. The handle is stored by its top-left corner and converted to and from its
- * centre through handleSize().
+ * centre through handleSize(). Every conversion and the painted track measure from one circle,
+ * TravelCircle, which is centred in the control and fitted to its shorter side.
  */
 #include "widgets/SxOffsetControl.h"
 
@@ -43,6 +44,54 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The circle that the handle's centre travels on: in the exact middle of the control, and as
+    large as the shorter side allows. Pressing, writing, placing and painting all use it, so they
+    cannot disagree about the middle or the radius. */
+struct TravelCircle
+{
+    explicit TravelCircle (const SxOffsetControl& control)
+        : middle ((float) control.getWidth() * 0.5f, (float) control.getHeight() * 0.5f),
+          radius (juce::jmax (0.0f, control.radius()))
+    {
+    }
+
+    /** False for a control too small for its handle, which then stays in the middle. */
+    bool hasTravel() const noexcept { return radius > 0.0f; }
+
+    /** The handle's centre for an angle (radians, clockwise from the right) and a distance
+        (1 on the circle). Middle (50,50), radius 42.5, angle 0 and distance 1 give (92.5,50). */
+    juce::Point<float> pointAt (float angle, float distance) const
+    {
+        juce::Point<float> dir (std::cos (angle), std::sin (angle));
+        const float len = std::sqrt (dir.x * dir.x + dir.y * dir.y);
+        if (len > 0.0f)
+            dir /= len;
+        return middle + dir * radius * distance;
+    }
+
+    /** The inverse of pointAt(): the angle of a centre about the middle. */
+    float angleOf (juce::Point<float> centre) const
+    {
+        return std::atan2 (centre.y - middle.y, centre.x - middle.x);
+    }
+
+    /** The inverse of pointAt(): the distance of a centre from the middle. Dividing by the radius
+        makes the circle 1; 21.25 from the middle with radius 42.5 gives 0.5. Only valid when
+        hasTravel(). */
+    float distanceOf (juce::Point<float> centre) const
+    {
+        const auto offset = centre - middle;
+        return std::sqrt (offset.x * offset.x + offset.y * offset.y) / radius;
+    }
+
+    const juce::Point<float> middle;
+    const float radius;
+};
+}
+
+//==============================================================================
 SxOffsetControl::SxOffsetControl (const juce::String& name)
     : SxComponent (name), handleImage (getInterfaceImage ("ui_slider-thumb"))
 {
@@ -63,9 +112,10 @@
 
 float SxOffsetControl::radius() const noexcept
 {
-    // A handle centred at this distance from the middle just touches the edge; 100 wide with a
-    // 15-pixel handle gives 42.5, and a handle wider than the control makes it negative.
-    return ((float) getWidth() - handleSize()) * 0.5f;
+    // A handle centred at this distance from the middle just touches the nearer edges; 140 by 100
+    // with a 15-pixel handle gives 42.5, and a handle larger than the shorter side makes it
+    // negative.
+    return ((float) juce::jmin (getWidth(), getHeight()) - handleSize()) * 0.5f;
 }
 
 juce::Point<float> SxOffsetControl::handleCentre() const noexcept
@@ -96,22 +146,29 @@
 
 void SxOffsetControl::placeAt (juce::Point<float> position)
 {
-    const juce::Point<float> middle ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f);
-    const float r = radius();
+    const TravelCircle circle (*this);
+    if (! circle.hasTravel())
+    {
+        // There is no room to move in any direction, so the handle stays in the middle wherever
+        // the pointer is.
+        setHandleCentre (circle.middle);
+        return;
+    }
+
     // The old centre is kept so that ring mode can go back to it when the pointer is exactly on
     // the middle.
     const auto previous = handleCentre();
     setHandleCentre (position);
 
-    const auto offset = position - middle;
+    const auto offset = position - circle.middle;
     const float dist = std::sqrt (offset.x * offset.x + offset.y * offset.y);
     // Outside the circle, or anywhere in ring mode, the centre is pulled onto the circle along the
-    // line from the middle: middle (50,50), r 42.5, pointer (150,50) gives dist 100 and centre
-    // (92.5,50).
-    if (ringMode || dist > r)
+    // line from the middle: middle (70,50), radius 42.5, pointer (70,150) gives dist 100 and
+    // centre (70,92.5).
+    if (ringMode || dist > circle.radius)
     {
         if (dist > 0.0f)
-            setHandleCentre (middle + offset / dist * r);
+            setHandleCentre (circle.middle + offset / dist * circle.radius);
         else if (ringMode)
             setHandleCentre (previous);   // no direction at the very centre: keep the last angle
     }
@@ -122,15 +179,17 @@
     // Both pointers must be bound; otherwise nothing is written.
     if (angle == nullptr || distance == nullptr)
         return;
+    const TravelCircle circle (*this);
+    if (! circle.hasTravel())
+    {
+        // A control too small for its handle has no travel: the distance is then 0, never NaN.
+        // A handle held in the middle has no direction either, so the bound angle is kept.
+        *distance = 0.0f;
+        return;
+    }
     const auto c = handleCentre();
-    const float w = (float) getWidth(), h = (float) getHeight();
-    *angle = std::atan2 (c.y - h * 0.5f, c.x - w * 0.5f);
-    const float r = radius();
-    // Dividing by the radius makes the circle 1; a handle 21.25 from the middle with r 42.5 gives
-    // 0.5.
-    const float dx = w * 0.5f - c.x, dy = h * 0.5f - c.y;
-    // A control too small for its handle has no travel: the distance is then 0, never NaN.
-    *distance = r > 0.0f ? std::sqrt (dy * dy + dx * dx) / r : 0.0f;
+    *angle = circle.angleOf (c);
+    *distance = circle.distanceOf (c);
 }
 
 void SxOffsetControl::refreshPopup()
@@ -193,17 +252,10 @@
     const float a = *angle;
     // Ring mode ignores the stored distance and puts the handle on the circle.
     const float t = ringMode ? 1.0f : *distance;
-    juce::Point<float> dir (std::sin (a), std::cos (a));
-    const float len = std::sqrt (dir.x * dir.x + dir.y * dir.y);
-    if (len > 0.0f)
-        dir /= len;
-    // The radius is clamped at 0, so a control smaller than its handle keeps the handle in the
-    // middle.
-    const float r = juce::jmax (0.0f, radius());
-    // (u, v) = (sin, cos): v moves across, u moves down.
-    setHandleCentre ({ (float) (getWidth() / 2) + dir.y * r * t, (float) (getHeight() / 2) + dir.x * r * t });
-    // The centre is offset by (cos a, sin a) times r times t, the inverse of writeValues(); a = 0
-    // and distance 1 on a 100-wide control with r 42.5 gives (92.5, 50).
+    // The inverse of writeValues(), from the same middle: an odd size keeps its half pixel, so a
+    // 101 by 101 control is centred on (50.5, 50.5) here as well. Without travel the radius is 0
+    // and the handle stays in the middle.
+    setHandleCentre (TravelCircle (*this).pointAt (a, t));
     refreshPopup();
     repaint();
 }
@@ -213,8 +265,12 @@
     const float d = handleSize();
     g.setOpacity (1.0f);
     g.setColour (juce::Colour::fromFloatRGBA (0.7f, 0.7f, 0.7f, 1.0f));
-    // The track is inset by half a handle, so it runs through the handle's centre at full radius.
-    g.drawEllipse (d * 0.5f, d * 0.5f, (float) getWidth() - d, (float) getHeight() - d, 2.0f);
+    // The track is the travel circle itself, so it runs through the handle's centre at full
+    // radius whatever the shape of the control. Without travel there is no circle to draw.
+    const TravelCircle circle (*this);
+    if (circle.hasTravel())
+        g.drawEllipse (circle.middle.x - circle.radius, circle.middle.y - circle.radius,
+                       circle.radius * 2.0f, circle.radius * 2.0f, 2.0f);
     g.drawImage (handleImage, (int) handleX, (int) handleY, (int) d, (int) d,
                  0, 0, handleImage.getWidth(), handleImage.getHeight());
 }
